`vorlixctl help` ignores any word after it and prints the whole command list, so looking up one command means scanning every row. `vorlixctl help COMMAND` should show just that command's row, reject an unknown word as bad usage, and be mentioned in the usage text.

The help test in `main` looks only at `argv[1]`. Once that is `help`, `PrintUsage` writes the header and loops over the whole of `kCommands`, and `main` returns `kOk`. A second word is never read. `vorlixctl help osd-listen` therefore prints the full listing, and so does a misspelling such as `vorlixctl help dpo`, which also exits with 0 as if the question had been answered.

I handle `help` with a further word before the general help test. The word is matched exactly against `command.word`, and a match prints one row to stdout and returns `kOk`. The row format currently sits inside the loop of `PrintUsage`, so I move it into a small function that both places call; otherwise the indentation and the tab could drift apart. Forwarding `--help` to the command itself is the other option, but every command module would then have to understand it, and the summaries in the table already hold the text to show. The usage text gains a second line, `vorlixctl help [COMMAND]`, because nobody would find the form otherwise.

With the change, `vorlixctl help osd-listen` prints only its indented row, the word and then `[--timeout S]: print posted OSD notices as KIND<TAB>VALUE`, and exits with 0. `vorlixctl help dpo` prints `vorlixctl: unknown command "dpo"` and the full usage on stderr, and exits with `kUsage`, which is 2. Falling back to the listing with status 0 would be gentler, but it would hide the typo from a script. Since `help` is probably not a row of the table, `help help` takes this error path too, and the usage it prints explains the form.

Plain `help`, a bare call and `--help` with or without further words keep their streams and exit statuses; only the extra usage line is new for them. Words after the first one following `help` are ignored. A test should pin down the single row on stdout, the unknown word with empty stdout and status 2, and plain `help` still listing the commands with status 0. Any test that compares the complete usage header has to be checked against the new line.

@@ -53,18 +53,34 @@
 };
 
 // Each row is indented, with the word and the summary separated by a tab.
+void PrintRow(std::ostream& out, const Command& command) {
+    out << "  " << command.word << "\t" << command.summary << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: vorlixctl COMMAND [ARGS...]\n\ncommands:\n";
+    out << "usage: vorlixctl COMMAND [ARGS...]\n       vorlixctl help [COMMAND]\n\ncommands:\n";
     for (const Command& command : kCommands) {
-        out << "  " << command.word << "\t" << command.summary << "\n";
+        PrintRow(out, command);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "vorlixctl help dpi" prints only the row of dpi. An unknown word after help is bad usage.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        for (const Command& command : kCommands) {
+            if (std::strcmp(argv[2], command.word) == 0) {
+                PrintRow(std::cout, command);
+                return vorlix::ctl::kOk;
+            }
+        }
+        std::cerr << "vorlixctl: unknown command \"" << argv[2] << "\"\n";
+        PrintUsage(std::cerr);
+        return vorlix::ctl::kUsage;
+    }
     // Only argv[1] is checked for help, so "vorlixctl dump --help" reaches dump. A bare call
-    // prints usage to stderr and returns kUsage. An explicit help request prints to stdout and
+    // prints usage to stderr and returns kUsage. Any other help request prints to stdout and
     // returns kOk.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
         PrintUsage(argc < 2 ? std::cerr : std::cout);
